Adding and editing a weapon each build the weapon editor, copy its fields out and store the chosen national reference in their own code. Adding and editing a session each spell out how the session, its control and its scores are written. These copies can drift apart, and a record could then be stored differently depending on the command used. I want what each editor gives back, and the way it is written to the logbook, described once for weapons and once for sessions. What the user sees and what the logbook stores must stay as they are.

The weapon commands are the clearest case. addWeapon and editWeapon both declare an empty WeaponRecord and an empty optional RgaWeaponModel, then open a nested scope to construct a WeaponEditor. They give it a caption, call confirmEntry, and assign the two outer variables from entry and chosenReference. The scope exists so that the editor is gone before the write starts. The two copies differ in three places: the mode, the caption, and whether the editor starts from today's date or from a stored weapon.

The write that follows is also repeated. Each command writes the weapon and then, when reference holds a value, calls WeaponFile::saveReference with the same four arguments. If the weapon editor later gives back one more thing to store, both lambdas have to learn about it. Forgetting one compiles without complaint and loses data in only one of the two commands.

The session commands are half way to a better shape. They already share enterSession, which returns an optional SessionEntry holding the session, the control and the scores. But SessionEntry is only a bag of fields. addSession and editSession each unpack it through local references and repeat the conditional saves of the control and the scores inside their own lambdas.

The order of the statements matters in the insert case. lastInsertedKey returns the key of the last row inserted on the connection, so it has to be read straight after the session's own insert, before a control or a score moves it. Today that rule sits in a comment inside addSession. addWeapon follows the same order without saying why. A rule like this belongs next to the statements it constrains, where whoever adds another part will meet it.

So I let each entry know how to write itself. SessionEntry gains insert, which returns the new key, and update, which takes the key and whether the session was controlled before. Both end in saveParts, the one place that saves the control and the scores. For weapons I add a WeaponEntry with the same insert and update, both ending in its saveReference, and an enterWeapon function that runs the editor and returns an optional WeaponEntry.

WeaponEntry and enterWeapon go in the unnamed namespace rather than in MainWindow. enterSession is a member because it needs the logbook and the views. The weapon editor needs only a parent widget and, for a change, the stored record, so a free function is enough and the class declaration stays untouched. SessionEntry is declared by MainWindow but defined here, so it can receive member functions without affecting any other file.

I considered a single function that handles both adding and editing, with a key of 0 meaning a new record. I reject it because the two commands differ in what follows the write. Adding a weapon has to fall back to the weapon shown before when the insert fails, while editing looks up a key it already knows. They also use different write kinds and error prefixes. Folding that into one function would replace duplication with branches, so the commands keep their own logbook_.write calls and share only the contents.

enterWeapon takes the stored weapon as an optional, the way enterSession does. With no value it uses Mode::Add, the add caption and Clock::today. With a value it uses Mode::Edit, the edit caption and setWeapon. The mode, caption and starting contents therefore follow from one fact and cannot be combined wrongly. The editor is a local of enterWeapon, so it is destroyed on return and the nested scopes are no longer needed.

Take a new weapon for which a reference was chosen, and suppose its insert gives key 7. Under the present lines the lambda inserts the weapon, sets key to 7 and calls saveReference with 7. Under the new lines WeaponEntry::insert does the same three things in the same order and returns 7, which the lambda assigns to key. With no reference chosen, both forms skip the call to WeaponFile and still end with 7.

The failure path deserves a closer look. At present, if saving the reference throws, key already holds 7 although the insert is rolled back. With insert returning the key, the assignment never happens and key stays -1. This makes no difference to the result, because addWeapon looks up key only when written is true and otherwise uses -1 as the row. addSession likewise uses its key only under the same condition.

Now take a stored session with key 12 that has a control, whose box the user unchecks. Today the update runs, control is empty, storedControl has a value, and ControlRecord::remove is called with 12 before any scores are saved. In the new update, wasControlled is true and control is empty, so the same removal runs and saveParts then saves only the scores, if they changed. If the box stays checked, the removal is skipped and saveParts saves the control first and the scores after it. If the session never had a control and still has none, neither form touches the control.

I pass wasControlled as a bool rather than the stored ControlRecord, because update needs only to know whether there is something to remove. Removing unconditionally when control is empty would be shorter, but it would run an extra step for every uncontrolled session, and the present code deliberately avoids that. The weapon of the session is still set in addSession, through entry->session.idarme, since the editor does not supply it. The remark that an update leaves F_idarme alone stays in editSession, where a reader might wonder about it.

The comments have to move with the code. The explanation that the session, its control and its scores are written together, and that the key is read first, goes from addSession to SessionEntry. The same explanation is given for the weapon and its file. All of these functions run statements only and never start or commit anything, so I state that they run inside a write of the logbook; the atomicity still comes from logbook_.write.

No new behaviour needs a test, but four cases are worth pinning down if they are not already. A weapon added with a reference should have its file under the weapon's own key. A session added with a control and scores should have both under the session's key, which catches a late read of lastInsertedKey. A session whose control is unchecked should lose the control and keep its other changes. A write that fails part way through an add should leave neither the record nor its parts in the logbook.

@@ -45,12 +45,72 @@
     return control;
 }
 
+// What the weapon editor gives back: the weapon, and the model of the national reference when one
+// was chosen.
+struct WeaponEntry {
+    WeaponRecord weapon;
+    std::optional<RgaWeaponModel> reference;
+
+    // Each runs inside a write of the logbook. The new weapon's key is read before its file is
+    // written: the file's own insert moves SQLite's last key.
+    int insert(Query& query) const {
+        weapon.insert(query);
+        const int key = query.lastInsertedKey();
+        saveReference(query, key);
+        return key;
+    }
+    void update(Query& query, int key) const {
+        weapon.update(query, key);
+        saveReference(query, key);
+    }
+    void saveReference(Query& query, int key) const {
+        if (reference)
+            WeaponFile::saveReference(query, key, reference->categorie, reference->reference);
+    }
+};
+
+// The weapon editor, for a new weapon or for the stored one; nothing when it is cancelled.
+std::optional<WeaponEntry> enterWeapon(QWidget* parent, const std::optional<WeaponRecord>& stored) {
+    WeaponEditor editor(stored ? WeaponEditor::Mode::Edit : WeaponEditor::Mode::Add, parent);
+    editor.setWindowTitle(stored ? WeaponEditor::editCaption() : WeaponEditor::addCaption());
+    if (stored)
+        editor.setWeapon(*stored);
+    else
+        editor.setAcquisitionDate(Clock::today());
+    if (!editor.confirmEntry())
+        return std::nullopt;
+    return WeaponEntry{editor.entry(), editor.chosenReference()};
+}
+
 } // namespace
 
 struct MainWindow::SessionEntry {
     SessionRecord session;
     std::optional<ControlRecord> control;
     std::optional<ScoresEdit> scores; // written with the session when the user changed them
+
+    // Each runs inside a write of the logbook: the session, its control and its scores are written
+    // together or not at all. The new session's key is read before the others are written: their
+    // own inserts move SQLite's last key.
+    int insert(Query& query) const {
+        session.insert(query);
+        const int key = query.lastInsertedKey();
+        saveParts(query, key);
+        return key;
+    }
+    // The control stored before is removed when the box was unchecked.
+    void update(Query& query, int key, bool wasControlled) const {
+        session.update(query, key);
+        if (wasControlled && !control)
+            ControlRecord::remove(query, key);
+        saveParts(query, key);
+    }
+    void saveParts(Query& query, int key) const {
+        if (control)
+            control->save(query, key);
+        if (scores)
+            scores->save(query, key);
+    }
 };
 
 void MainWindow::addWeapon() {
@@ -58,24 +118,12 @@
         return;
     const WeaponRef* current = views_.weapons().carrier(WeaponsModel::modelRow(currentWeaponRow()));
     const int previous = current ? current->id : -1;
-    WeaponRecord weapon;
-    std::optional<RgaWeaponModel> reference;
-    {
-        WeaponEditor editor(WeaponEditor::Mode::Add, this);
-        editor.setWindowTitle(WeaponEditor::addCaption());
-        editor.setAcquisitionDate(Clock::today());
-        if (!editor.confirmEntry())
-            return;
-        weapon = editor.entry();
-        reference = editor.chosenReference();
-    }
+    const std::optional<WeaponEntry> entry = enterWeapon(this, std::nullopt);
+    if (!entry)
+        return;
     int key = -1;
-    const bool written = logbook_.write(Logbook::WriteKind::Insert, Text::AddWeaponError, [&](Query& query) {
-        weapon.insert(query);
-        key = query.lastInsertedKey();
-        if (reference)
-            WeaponFile::saveReference(query, key, reference->categorie, reference->reference);
-    });
+    const bool written = logbook_.write(Logbook::WriteKind::Insert, Text::AddWeaponError,
+                                        [&](Query& query) { key = entry->insert(query); });
     views_.loadWeapons();
     int row = written ? views_.weapons().findKey(key) : -1;
     // No new row (the insert failed): the weapon shown before stays shown, so that the sessions on
@@ -98,22 +146,11 @@
         showWeaponsFromFirst();
         return;
     }
-    WeaponRecord weapon;
-    std::optional<RgaWeaponModel> reference;
-    {
-        WeaponEditor editor(WeaponEditor::Mode::Edit, this);
-        editor.setWindowTitle(WeaponEditor::editCaption());
-        editor.setWeapon(*stored);
-        if (!editor.confirmEntry())
-            return;
-        weapon = editor.entry();
-        reference = editor.chosenReference();
-    }
-    logbook_.write(Logbook::WriteKind::Update, Text::EditWeaponError, [&](Query& query) {
-        weapon.update(query, key);
-        if (reference)
-            WeaponFile::saveReference(query, key, reference->categorie, reference->reference);
-    });
+    const std::optional<WeaponEntry> entry = enterWeapon(this, stored);
+    if (!entry)
+        return;
+    logbook_.write(Logbook::WriteKind::Update, Text::EditWeaponError,
+                   [&](Query& query) { entry->update(query, key); });
     views_.loadWeapons();
     showWeaponOfRow(views_.weapons().findKey(key));
 }
@@ -139,20 +176,10 @@
     std::optional<SessionEntry> entry = enterSession(weaponRow, std::nullopt, std::nullopt);
     if (!entry)
         return;
-    SessionRecord& session = entry->session;
-    const std::optional<ControlRecord>& control = entry->control;
-    session.idarme = views_.weapons().carrier(weaponRow)->id;
-    // The session, its control and its scores are written together or not at all. The session's
-    // key is read before the others are written: their own inserts move SQLite's last key.
+    entry->session.idarme = views_.weapons().carrier(weaponRow)->id;
     int key = -1;
-    const bool written = logbook_.write(Logbook::WriteKind::Insert, Text::AddSessionError, [&](Query& query) {
-        session.insert(query);
-        key = query.lastInsertedKey();
-        if (control)
-            control->save(query, key);
-        if (entry->scores)
-            entry->scores->save(query, key);
-    });
+    const bool written = logbook_.write(Logbook::WriteKind::Insert, Text::AddSessionError,
+                                        [&](Query& query) { key = entry->insert(query); });
     showSessionsOfCurrentWeapon();
     if (written)
         showSessionOfRow(views_.sessions().findKey(key));
@@ -176,19 +203,9 @@
     const std::optional<SessionEntry> entry = enterSession(weaponRow, stored, storedControl, key);
     if (!entry)
         return;
-    const SessionRecord& session = entry->session;
-    const std::optional<ControlRecord>& control = entry->control;
-    // The update leaves F_idarme alone: the session stays with its weapon. Its control goes with
-    // it in the same transaction: saved, replaced, or removed when the box was unchecked.
-    logbook_.write(Logbook::WriteKind::Update, Text::EditSessionError, [&](Query& query) {
-        session.update(query, key);
-        if (control)
-            control->save(query, key);
-        else if (storedControl)
-            ControlRecord::remove(query, key);
-        if (entry->scores)
-            entry->scores->save(query, key);
-    });
+    // The update leaves F_idarme alone: the session stays with its weapon.
+    logbook_.write(Logbook::WriteKind::Update, Text::EditSessionError,
+                   [&](Query& query) { entry->update(query, key, storedControl.has_value()); });
     showSessionsOfCurrentWeapon();
     if (const int row = views_.sessions().findKey(key); row >= 0)
         showSessionOfRow(row);
